The refresh tests only know replies that arrive whole, or servers that send nothing at all. Two things that can go wrong in between are unchecked. The portfolio editor may save while quotes are still on the way, and that save must survive both a good and a failed refresh, including stocks it added or removed. A reply may also begin and then stop, crawl past the time-out or run without end, and must then count as a failure that leaves the file alone. Please cover these cases, so that a regression cannot silently lose a user's edits.

The refresh tests cover the two ends of a fetch well, but not the time between them. The failure table has an HTML 404, a stall that never answers and a closed port. In none of these does a successful response begin and then fail to finish. The fixture also gives a test no way to change the portfolio file between the arrival of a request and its reply.

That gap matters because the file has two writers. The contract of `RefreshStockPortfolio` is to merge the rows into the portfolio as it is when they arrive, because the editor may have saved meanwhile. If someone simplified this by keeping the list that was read at the start and writing it back, the user's latest edits would vanish. As far as the refresh tests go, nothing would notice, since their file does not change during a fetch.

The main difficulty is timing. A test could call `TovanaSaveStockFile` directly after starting the refresh, but that only proves something if the symbols have already been read by then. Waiting for the request to show up in `responder.requests()` is no better, because one pass of the event loop may deliver the request, the reply and the merge together. I want the save to fall inside the fetch on every run.

`HttpResponder` already offers what I need. `setHandler` takes a function that decides the reply from the request, so it runs after the request has arrived and before the reply goes out. A small fixture helper, `editThenReply`, installs a handler that saves the editor's portfolio and then returns the reply it was given. No sleep is needed, and the order is fixed by construction. The save uses `EXPECT_TRUE`, because the fatal assertions of the test library need a function that returns nothing, and the handler has to return a reply.

The editor's portfolio becomes a fixture member, `edited`, because both new tests compare against it. It differs from the starting one in several ways: `^DJI` is gone, `XYZ` is new with the price 33.0, and `aapl` has a new text in column 10 and the value 100 in column 11. The symbols are ordinary test strings, and the other new texts are chosen so that each can only come from the editor's save.

For the successful case the server sends a row for `^DJI` and a row for `AAPL` with the price 70.1. Both symbols were asked for, so the reply is valid, yet only one of them still has a record. The expected order is `aapl`, `XYZ`, `F`. The first record has 70.1 from the server and both edited columns, while the other two equal what the editor saved. A refresh that wrote back its early copy would give `^DJI`, `aapl`, `F` instead, and the symbol comparison would fail at once.

That test also pins the request target, which names `^DJI` and `aapl`. This shows that the question was put before the edit and the answer was merged after it. The file must equal the merged list, and two saves must be heard: the editor's and the refresh's. A count of one would mean that the merged result had not been announced.

The failing case needs its own test, because the existing table compares the file with `before`, and here the right contents are the editor's. I use two replies. One is a plain 404. The other is a 200 with rows for `AAPL` and `XYZ`, and it has to be refused even though `XYZ` is in the file by then, because the request did not ask for it. That fixes which list a reply is checked against: the symbols asked, not the portfolio at the time of arrival.

Each of these two cases starts by writing `before` back and setting `saves` to 0. Without that, the second case would begin with the editor's portfolio already on disk, so its request would ask for `XYZ` too and the reply would be accepted. Afterwards the loaded file must equal `edited` and exactly one save must have been heard, so even a harmless-looking rewrite of the same records after a failure would be caught.

The incomplete replies fit the existing failure table, since its checks are already the right ones: an answer in time, no portfolio, unchanged bytes, no announcement and no fetch left running. `Delivery` already has the three shapes I want. `StallAfterHeaders` sends a good status and then no body, `Trickle` sends the body byte by byte, and `Endless` never finishes. The last may end by the size limit or by the time-out, and the table does not need to know which.

The trickled body needs some arithmetic. The responder's default interval is 50 ms and the fixture's time-out is 1500 ms, so a body must be clearly longer than 30 bytes to be cut off. Mine has 53 bytes, which takes at least about 2600 ms. Its first row, `AAPL,70.1`, takes only ten bytes with the line feed, so on an unloaded machine it is complete well before the time-out. Code that accepted whatever had arrived would probably find a usable price there, and the table would then fail. On a slow machine the bytes only come later, so the expected result stays the same.

These cases cost a little time, since the two that run into the time-out add about 1.5 seconds each. I accept that rather than shorten the time-out, which the other refresh tests share. The comment at the top of the file mentions only that a failed refresh leaves the file alone, so I extend it with the rule for a save made meanwhile. All expectations follow from the documented contracts of the refresh, the reply check and the merge, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * result is saved and announced. The first tests call these steps one by one. StockFileTest then
  * covers the file, with a private home and a virtual clock, and StockRefreshTest builds on it to
  * run the whole chain against a test HTTP server. Answers come through the event loop, so tests
- * wait for them. A failed refresh must leave the file as it was.
+ * wait for them. A failed refresh must leave the file as it was. The portfolio editor may save while
+ * a fetch runs, and no refresh, good or failed, may undo that save.
  */
 #include "TovanaStockQuotes.h"
 #include "TovanaStockTools.h"
@@ -403,6 +404,17 @@
         saves = 0;
     }
 
+    // Answers every request with reply, but has the portfolio editor save edited first. The handler
+    // runs when the request has arrived and before its reply goes out, so the save always falls
+    // inside the fetch.
+    void editThenReply(const HttpResponder::Reply& reply)
+    {
+        responder.setHandler([this, reply](const HttpResponder::Request&) {
+            EXPECT_TRUE(TovanaStockTools::TovanaSaveStockFile(edited, clock, *notifications));
+            return reply;
+        });
+    }
+
     // Starts a refresh and waits for its answer.
     std::optional<std::optional<QList<StockRecord>>> refresh()
     {
@@ -424,6 +436,13 @@
     TovanaStockQuotes quotes{{http, reachability, suite, *notifications, clock}};
     QObject context;
     QByteArray before;
+    // What the editor makes of the starting portfolio: ^DJI is gone, XYZ is new, and aapl has other
+    // texts in its own columns.
+    const QList<StockRecord> edited{
+        stock(u"aapl"_s, true, {{u"10"_s, u"renamed"_s}, {u"11"_s, u"100"_s}, {u"2"_s, u"69.0"_s}}),
+        stock(u"XYZ"_s, true, {{u"2"_s, u"33.0"_s}}),
+        stock(u"F"_s, false),
+    };
 };
 
 TEST_F(StockRefreshTest, MergesAndSavesAGoodReply)
@@ -450,6 +469,28 @@
     EXPECT_EQ(responder.requests().first().target, "/d/quotes.csv?s=%5EDJI+aapl&f=sl1c1ohgvd1t1&e=.csv");
 }
 
+// The rows answer the symbols asked at the start, but they belong into the portfolio as it is when
+// they arrive.
+TEST_F(StockRefreshTest, MergesIntoWhatTheEditorSavedMeanwhile)
+{
+    editThenReply(HttpResponder::Reply::ok("\"^DJI\",11234.5,-12.3\r\n\"AAPL\",70.1,+1.1\r\n"));
+    const auto answer = refresh();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    const QList<StockRecord>& merged = **answer;
+    // The row for ^DJI was asked for, so the reply is good, but it must not bring the record back.
+    ASSERT_EQ(symbols(merged), (QStringList{u"aapl"_s, u"XYZ"_s, u"F"_s}));
+    EXPECT_EQ(stockText(merged.at(0), u"2"_s), u"70.1"_s);
+    EXPECT_EQ(stockText(merged.at(0), u"10"_s), u"renamed"_s);
+    EXPECT_EQ(stockText(merged.at(0), u"11"_s), u"100"_s);
+    EXPECT_EQ(merged.at(1), edited.at(1)) << "a stock added meanwhile has no row yet and stays as saved";
+    EXPECT_EQ(merged.at(2), edited.at(2));
+    EXPECT_EQ(TovanaStockTools::TovanaLoadStockFile(), merged);
+    EXPECT_EQ(savesHeard(), 2) << "the editor's save and the refresh's";
+    ASSERT_EQ(responder.requests().size(), 1);
+    EXPECT_EQ(responder.requests().first().target, "/d/quotes.csv?s=%5EDJI+aapl&f=sl1c1ohgvd1t1&e=.csv");
+}
+
 TEST_F(StockRefreshTest, FailsInTimeAndLeavesTheFileAlone)
 {
     const auto stall = HttpResponder::Reply::sent(Delivery::Stall);
@@ -463,6 +504,12 @@
         {"an HTML 404", HttpResponder::Reply::withStatus(
                             404, "<html><head><title>404 Not Found</title></head><body>AAPL, 70.1</body></html>")},
         {"a stall", stall},
+        // Replies that begin well and do not end in time. The slow body has 53 bytes, 50 ms apart,
+        // so its first row is there before the time-out and must still not be used.
+        {"headers without their body", HttpResponder::Reply::sent(Delivery::StallAfterHeaders, "AAPL,70.1\n")},
+        {"a body that comes too slowly",
+         HttpResponder::Reply::sent(Delivery::Trickle, "AAPL,70.1\n^DJI,11234.5,-12.3,11240.1,11260.0,11200.2\n")},
+        {"a body without an end", HttpResponder::Reply::sent(Delivery::Endless)},
         {"a closed port", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -485,6 +532,32 @@
         // A failed fetch has to give up its place, since only one may run and the next refresh
         // would otherwise be refused.
         EXPECT_FALSE(quotes.isFetching());
+    }
+}
+
+TEST_F(StockRefreshTest, FailsWithoutUndoingWhatTheEditorSavedMeanwhile)
+{
+    // XYZ is in the file when its row arrives, but the request did not ask for it, and a reply is
+    // checked against the request.
+    const struct {
+        const char* name;
+        HttpResponder::Reply reply;
+    } cases[] = {
+        {"an HTML 404", HttpResponder::Reply::withStatus(404, "<html><body>Not Found</body></html>")},
+        {"a row for the stock just added", HttpResponder::Reply::ok("AAPL,70.1\nXYZ,34.0\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the portfolio of SetUp again.
+        write(before);
+        saves = 0;
+        editThenReply(c.reply);
+        tovana::test::LogCapture log;
+        const auto answer = refresh();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_EQ(TovanaStockTools::TovanaLoadStockFile(), edited);
+        EXPECT_EQ(savesHeard(), 1) << "only the editor's save";
     }
 }
 
